The options screen test mostly judges the UI through image comparison. Apart from the grid's scroll row, nothing checks that the menu's focus, the two edits, the slider or the grid's cells are in the state the screen was built with, so a broken control only appears as an image difference that does not name it. Check those states and the drawn grid cells directly at both sizes, alongside the golden images. Also cover, on the same screen, the grid scrolling after its selected row and the menu focus wrapping around its entries.

The present test builds the options screen, runs one frame with no time step, checks that `GetScrollRow()` is 2, and compares the render with a golden image. The scroll row is the one piece of control state it reads directly. Everything else, from the focused menu entry to the slider's labels, is judged through the string that `RenderGolden` returns.

That is a weak diagnosis. Suppose `SetFocus(1)` left the focus on entry 0. The present lines would still pass the scroll check, and the only failures would be differences in `ui_screen_1280x720` and `ui_screen_1920x1200`. Someone would have to look at the image and work back to the menu. It is worse if the golden image is regenerated at that moment, because the wrong focus then becomes the reference and the test passes.

The fixture is the reason the test cannot do better today. It keeps `m_pGrid` as a member, with a comment saying it is there for the scroll row, while `menu`, `edit`, `password`, `bar` and `slider` are locals of `Build`. Once `Build` returns, the test has no direct handle on them. I could look the items up by name with `FindItem` and cast the results, but the fixture already has a simpler habit in `m_pGrid`, so I keep the other five pointers the same way.

I keep the locals in `Build` and assign each member once the control is set up. Replacing every `menu->` and `slider->` with a member access would touch many lines without testing anything more. The pointers are valid until `FinalizeManager` runs, and each pass calls `Build` again before it reads them, so the second size does not read items from the first.

The control checks go into one helper, `ExpectControlState`, called after the frame and before the render. It expects the active menu to be this menu, focus index 1 and the focused caption "Load game". The first edit must be editing, be the manager's edit item and hold "pilot_42", while the password edit must be idle and still hold "secret". Checking the caption as well as the index matters, because an index alone would not notice entries added in the wrong order.

For the slider, the helper expects value 4, minimum 1, maximum 10 and eleven labels, with the label at the current value reading "4". The labels start at "0" although the minimum is 1, so label i still names value i. An implementation that shifted the labels by the minimum would give "5" for value 4, and this check would catch it. The helper also expects five visible rows, selected row 6 and an open scroll bar, since ten rows do not fit in five.

The grid's cells need a different approach, because they exist only as calls to the `OnDrawCell` handler. The handler already receives a `TUIGridCell` with the position, the size and the selected flag, so I store a copy of that record before the handler draws anything. What it draws stays the same: `fill` is still computed from the same fields, and the golden images should not be affected.

I store the records in a `std::map` keyed by row and column rather than appending them to a vector. The grid's interface promises a record per visible cell, not an order, and I don't want the test to fail because the grid walks columns before rows. A map also tolerates `RenderGolden` drawing the UI more than once, which I have not confirmed either way. The cost is that a cell drawn twice goes unnoticed, which I accept.

The map is cleared right before `RenderGolden`, so the records come from that render at that size and the second pass cannot pass on cells left by the first. `ExpectDrawnCells` then wants exactly ten records, rows 2 to 6 in columns 0 and 1. If the grid drew rows 0 to 4 instead, the present lines would report an image difference, while the new ones would report that the cells of rows 5 and 6 are missing.

Positions need care because the root is fitted to the screen, and the absolute place of the grid probably differs between 1280 x 720 and 1920 x 1200. I therefore compare each cell with the cell at row 2, column 0. With that cell at x and y, the cell at row 6, column 1 must lie at x + 320 and y + 192 and be 200 wide and 48 high. The tolerance of 0.01 is there for float rounding after the window is centred.

A missing cell is reported with `ADD_FAILURE` and the loop goes on, so one run names each missing cell. The first cell is the exception: without it there is nothing to measure from, so the helper asserts on it. `SCOPED_TRACE` adds the row and column to a cell failure, and another one in the test adds the golden image's name, which tells the two sizes apart.

The screen as built shows one scroll result only, so I add a case that moves the selection. From scroll row 2, selecting row 4 must leave the scroll alone, since rows 2 to 6 are in view. Going back to row 6 and on to row 7 must give scroll row 3. Row 0 forces scroll row 0, and stepping back from it with wrapping must select row 9 with scroll row 5, the last position that fills the grid.

The menu gets a short case of its own. Starting from index 1, three calls to `FocusNext` must give 2, 3 and 0, and one `FocusPrevious` must then return to 3. That crosses the end of the list in both directions, which a still image cannot show. Neither new case calls `RenderGolden`, because they have no reference image and need none; selection and focus can be read from the items.

Both new cases end with `FinalizeManager`, like the existing passes, so the items and the handler that captures the fixture are released in the way the test already relies on. The golden comparisons and the scroll check stay as they are. The comments that describe the kept grid pointer and what each pass checks have to grow too, since they would otherwise describe only part of what the test does.

@@ -1,6 +1,8 @@
 // A test screen drawn with the level's icons, styles and fonts on the software device: a window
 // with a title, a menu with its focus, an edit while editing, a grid with its scroll bar and a
-// slider with ticks, on a 1920 x 1200 design root at 1280 x 720 and 1920 x 1200.
+// slider with ticks, on a 1920 x 1200 design root at 1280 x 720 and 1920 x 1200. The state of the
+// controls and the grid's drawn cells are checked beside the images, and the grid's selection and
+// the menu's focus are moved on the same screen.
 #include "uifixture.h"
 
 #include "engine/render/texturemanager.h"
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -53,6 +58,7 @@
         menu->UpdateLayout();
         menu->Activate();
         menu->SetFocus(1);
+        m_pMenu = menu;
 
         auto* edit = static_cast<TUIEdit*>(window->CreateChild("TUIEdit", "TestEdit"));
         edit->SetStyle("UIEditStyle");
@@ -60,11 +66,13 @@
         edit->SetText(u"pilot_42");
         // Only the first edit enters editing; the password edit is drawn idle for comparison.
         edit->BeginEdit();
+        m_pEdit = edit;
         auto* password = static_cast<TUIEdit*>(window->CreateChild("TUIEdit", "TestPassword"));
         password->SetStyle("UIEditStyle");
         password->SetPosition(460.0f, 70.0f);
         password->m_nPassword = 1;
         password->SetText(u"secret");
+        m_pPassword = password;
 
         m_pGrid = static_cast<TUIGrid*>(window->CreateChild("TUIGrid", "TestGrid"));
         m_pGrid->SetPosition(460.0f, 160.0f);
@@ -83,11 +91,14 @@
         bar->m_fTrackInset = 32.0f;
         bar->SetFromRight(0.0f);
         m_pGrid->SetScrollBar(bar);
+        m_pBar = bar;
         // Called for each visible cell. Selected cells get one fill and unselected rows alternate
         // two fills by parity. Each cell then writes its label into the cell rectangle through the
         // shared m_Cell text. The handler returns 0.
         m_pGrid->OnDrawCell.Add([this](TUIItem*, const void* args) {
             const auto& cell = *static_cast<const TUIGridCell*>(args);
+            // Kept by row and column, so the checks do not depend on the drawing order.
+            m_Drawn[{cell.nRow, cell.nColumn}] = cell;
             TTexture* white = g_pUIManager->GetWhiteTexture();
             const u32 fill = cell.nSelected ? 0xC0C07018 : (cell.nRow % 2 ? 0x60304860 : 0x60203040);
             UIDrawRect(
@@ -126,29 +137,132 @@
         slider->m_Caption.m_nAlignH = UI_ALIGN_CENTRE;
         slider->SetPosition(460.0f, 440.0f);
         slider->UpdateLayout();
+        m_pSlider = slider;
         // The root is laid out last so the window and every child take their final places before
         // the frame.
         root->UpdateLayout();
     }
 
-    // Kept so the test can read the grid's scroll row after the frame.
+    // Reads back the state Build put the controls in.
+    void ExpectControlState()
+    {
+        EXPECT_EQ(g_pUIManager->m_pActiveMenu, m_pMenu);
+        EXPECT_EQ(m_pMenu->GetFocusIndex(), 1);
+        TUIItem* focused = m_pMenu->GetFocusedItem();
+        EXPECT_STREQ(focused ? focused->m_Caption.GetText() : "", "Load game");
+
+        EXPECT_TRUE(m_pEdit->IsEditing());
+        EXPECT_EQ(g_pUIManager->m_pEditItem, m_pEdit);
+        EXPECT_EQ(std::u16string(m_pEdit->GetText()), u"pilot_42");
+        EXPECT_FALSE(m_pPassword->IsEditing());
+        EXPECT_EQ(std::u16string(m_pPassword->GetText()), u"secret");
+
+        EXPECT_EQ(m_pGrid->GetVisibleRows(), 5);
+        EXPECT_EQ(m_pGrid->m_nSelectedRow, 6);
+        EXPECT_TRUE(m_pBar->IsOpen()) << "ten rows do not fit in five";
+
+        EXPECT_FLOAT_EQ(m_pSlider->GetValue(), 4.0f);
+        EXPECT_FLOAT_EQ(m_pSlider->GetMinimum(), 1.0f);
+        EXPECT_FLOAT_EQ(m_pSlider->GetMaxValue(), 10.0f);
+        EXPECT_EQ(m_pSlider->GetLabelCount(), 11u);
+        // Label i names value i, also with a minimum of 1.
+        EXPECT_STREQ(m_pSlider->GetLabel(4), "4");
+    }
+
+    // The drawn cells are rows 2 to 6 in both columns with row 6 selected. Places are compared with
+    // the first cell, because the grid's own place depends on the screen the root is fitted to.
+    void ExpectDrawnCells()
+    {
+        EXPECT_EQ(m_Drawn.size(), 10u);
+        ASSERT_EQ(m_Drawn.count({2, 0}), 1u) << "row 2 starts the grid";
+        const TUIGridCell first = m_Drawn.at({2, 0});
+        for (i32 row = 2; row <= 6; ++row)
+            for (i32 column = 0; column < 2; ++column)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const auto found = m_Drawn.find({row, column});
+                if (found == m_Drawn.end())
+                {
+                    ADD_FAILURE() << "the cell was not drawn";
+                    continue;
+                }
+                const TUIGridCell& cell = found->second;
+                EXPECT_EQ(cell.nSelected != 0, row == 6);
+                EXPECT_NEAR(cell.fX, first.fX + (column == 0 ? 0.0f : 320.0f), 0.01f);
+                EXPECT_NEAR(cell.fY, first.fY + 48.0f * static_cast<f32>(row - 2), 0.01f);
+                EXPECT_NEAR(cell.fWidth, column == 0 ? 320.0f : 200.0f, 0.01f);
+                EXPECT_NEAR(cell.fHeight, 48.0f, 0.01f);
+            }
+    }
+
+    // Kept so the tests can read the controls back after the frame.
+    TUIMenu* m_pMenu = nullptr;
+    TUIEdit* m_pEdit = nullptr;
+    TUIEdit* m_pPassword = nullptr;
     TUIGrid* m_pGrid = nullptr;
+    TUISlider* m_pBar = nullptr;
+    TUISlider* m_pSlider = nullptr;
     TUIText m_Cell;
+    // The cell records OnDrawCell got, by row and column.
+    std::map<std::pair<i32, i32>, TUIGridCell> m_Drawn;
 };
 
 TEST_F(UIScreenTest, TheTestScreenMatchesItsGoldenImagesAt1280By720And1920By1200)
 {
     // Each pass builds the screen again, runs one frame with no time step, checks the grid's
-    // scroll and compares the render. FinalizeManager then runs before the next Build.
+    // scroll and the controls' state, compares the render and checks the cells it drew.
+    // FinalizeManager then runs before the next Build.
     for (const auto& [name, width, height] : {std::tuple{"ui_screen_1280x720", 1280, 720}, {"ui_screen_1920x1200", 1920, 1200}})
     {
         Build();
         Frame(0.0f);
+        SCOPED_TRACE(name);
         EXPECT_EQ(m_pGrid->GetScrollRow(), 2) << "row 6 made the last visible one";
+        ExpectControlState();
+        // Only the cells of this render count.
+        m_Drawn.clear();
         // RenderGolden returns an empty string when the render matches the golden image, and the
         // difference otherwise.
         EXPECT_EQ(RenderGolden(name, width, height), "");
+        ExpectDrawnCells();
         g_pUIManager->FinalizeManager();
     }
+}
+
+TEST_F(UIScreenTest, TheGridScrollsAfterItsSelectedRow)
+{
+    Build();
+    Frame(0.0f);
+    // Rows 2 to 6 are in view, so row 4 needs no scroll.
+    m_pGrid->SelectRow(4, true);
+    EXPECT_EQ(m_pGrid->m_nSelectedRow, 4);
+    EXPECT_EQ(m_pGrid->GetScrollRow(), 2);
+    // Row 7 lies one row below the view.
+    m_pGrid->SelectRow(6, true);
+    m_pGrid->SelectNextRow(true, false);
+    EXPECT_EQ(m_pGrid->m_nSelectedRow, 7);
+    EXPECT_EQ(m_pGrid->GetScrollRow(), 3);
+    m_pGrid->SelectRow(0, true);
+    EXPECT_EQ(m_pGrid->GetScrollRow(), 0);
+    // Wrapping back from row 0 selects the last of the ten rows; 10 - 5 = 5 is the last scroll row.
+    m_pGrid->SelectPreviousRow(true, true);
+    EXPECT_EQ(m_pGrid->m_nSelectedRow, 9);
+    EXPECT_EQ(m_pGrid->GetScrollRow(), 5);
+    g_pUIManager->FinalizeManager();
+}
+
+TEST_F(UIScreenTest, TheMenuFocusWrapsAroundItsEntries)
+{
+    Build();
+    Frame(0.0f);
+    // The focus starts on entry 1 of four.
+    for (const i32 index : {2, 3, 0})
+    {
+        m_pMenu->FocusNext();
+        EXPECT_EQ(m_pMenu->GetFocusIndex(), index);
+    }
+    m_pMenu->FocusPrevious();
+    EXPECT_EQ(m_pMenu->GetFocusIndex(), 3);
+    g_pUIManager->FinalizeManager();
 }
 } // namespace
